Saving an ini file throws away everything that is not a section header or a key under one. A comment without an equals sign, a blank line or a line above the first header is gone after the first Save, so a user who annotates or spaces out the file by hand loses that work. Save should write such lines back in their place. Reads and section listings should give what they give today. A newly written key should join the existing keys of its section, and erasing a section should remove the lines under its header too.

The loss happens while the file is loaded, not while it is saved. The constructor recognises two kinds of line: a bracketed header, which starts a new Section, and a line with an equals sign when `sections_` already has an element, which becomes a pair. Any other line matches neither branch and disappears. Save then opens the path with `std::ios::trunc` and writes only headers and pairs, so whatever the constructor ignored is erased from disk.

Take a file with the seven lines "; window layout", "[Main]", "top=10", an empty line, "; recent below", "[Recent]" and "0=a". Today the list holds Main with one pair and Recent with one pair, and Save writes four lines: "[Main]", "top=10", "[Recent]" and "0=a". Both comments and the empty line are lost, although no value has changed. A file that holds only "; window layout" is worse off, because the list is empty and Save leaves an empty file.

The file therefore has to be remembered more completely. One way is for Save to read the old file again and merge the list into it. I decide against that, because the class is documented as reading the file once when it is made, and a merge would have to match repeated section names and repeated keys between the two versions. Keeping the extra lines in memory, in the order in which they were read, avoids that matching.

The natural home for them is the `values` vector of each section, since it already holds file order. A new member would change the class declaration, and it would also need positions relative to the pairs. Instead I store such a line as an entry whose key is a marker and whose value is the whole line. The marker has to be a key that no file can produce, and a single newline character fits, because `std::getline` splits on newlines and never leaves one in `line`.

Lines above the first header need a section to live in, so the constructor creates one with the same kind of impossible name when it meets such a line and `sections_` is empty. This section is always first in the list, because it is only created while the list is empty and later sections are added behind it. A line such as "x=1" above any header is ignored by reads today, and it has to stay unreadable, so inside this first section every line is kept verbatim, even when it contains an equals sign.

Comments that contain an equals sign need a decision of their own. Below a header, "; width=3" is already split into the key "; width" and the value "3", and Save already writes it back unchanged. Treating it as a comment would alter what ReadSection returns, and the aim is only to stop losing lines, so I leave that classification alone. The CR removal also stays ahead of the classification, which means that a blank line from a CR LF file is stored as an empty string.

The two functions that expose the list must hide the additions. Sections has to skip the nameless first section, and ReadSection has to skip the marked entries. This matters to real callers: the session window erases old sections according to a count of the names it gets, and it takes every value of the recent section as a path. An extra name or an empty value would disturb both. For the seven-line file, Sections still gives Main and Recent, and ReadSection on Main still gives the single pair top and 10.

WriteString needs care once a section can end in blank lines or comments. Appending at the end of `values`, as it does now, would put a new key "left" in Main below "; recent below", directly above the "[Recent]" header. I would rather search backwards for the last real pair and insert after it, which places "left=5" directly under "top=10". If the section has no pairs, the search ends at the start of the vector, and the key goes directly below the header. The order among the pairs is the same as with appending, because only marked entries can follow the insertion point.

EraseSection can keep its code, since the lines are stored in the section that is removed. The consequence is that erasing Main also removes "; recent below", although a person may mean that comment for Recent. Guessing which header a comment describes would need a rule about blank lines, and such a rule would be wrong for some files. The simple rule, that a line belongs to the header above it, is predictable, and I want the comment there to state it.

In Save, the header is omitted for the first nameless section, and the key with its equals sign is omitted for marked entries. The seven-line file then comes back as the same seven lines. A key or a section name that contains a newline could collide with the marker if a caller passed one, but the present Save would already break such a name across two lines, so I add no check for it.

A test should save that seven-line file without changes and compare the text, then write "left" to Main and check its position. It should also confirm that Sections and ReadSection give the same results as before, that "x=1" above the first header survives Save without becoming readable, and that erasing Main leaves the first comment and Recent in place. A file that contains only comments deserves its own case, because there the whole content is at stake.

@@ -1,16 +1,29 @@
 // Reading and writing the front end's ini files.
 #include "frontend/session/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
 namespace kovawin {
 
+namespace {
+
+// Lines are split at newlines, so no key or section name read from a file can equal these.
+// An entry under VERBATIM_KEY holds a whole line as its value: a comment, a blank line or the like.
+constexpr char VERBATIM_KEY[] = "\n";
+// Holds the lines above the first header. When present it is the first section of the list.
+constexpr char PREAMBLE_SECTION[] = "\n";
+
+bool IsVerbatim(const std::pair<std::string, std::string>& entry) { return entry.first == VERBATIM_KEY; }
+
+}  // namespace
+
 // Loads an ini file into an ordered list of sections, answers reads from that list and writes the
 // whole list back on Save. A file that cannot be opened gives an empty list. Lines that are
-// neither a bracketed header nor hold an equals sign below a header are dropped, so Save does not
-// write them back. Names compare exactly, case included, and the first of a repeated name is the
-// one read.
+// neither a bracketed header nor hold an equals sign below a header are kept verbatim with the
+// header above them: reads pass over them, and Save writes them back in their place. Names compare
+// exactly, case included, and the first of a repeated name is the one read.
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_);
     std::string line;
@@ -20,9 +33,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections_.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (auto eq = line.find('='); eq != std::string::npos && !sections_.empty()) {
+            continue;
+        }
+        if (sections_.empty()) sections_.push_back({PREAMBLE_SECTION, {}});
+        Section& current = sections_.back();
+        auto eq = line.find('=');
+        if (eq == std::string::npos || current.name == PREAMBLE_SECTION) {
+            // Above the first header even a "key=value" line belongs to no section to read it from.
+            current.values.emplace_back(VERBATIM_KEY, line);
+        } else {
             // Only the first equals sign splits: "a=b=c" gives key a and value b=c.
-            sections_.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            current.values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
     }
 }
@@ -41,15 +62,19 @@
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
-    for (const Section& s : sections_) names.push_back(s.name);
+    for (const Section& s : sections_)
+        if (s.name != PREAMBLE_SECTION) names.push_back(s.name);
     return names;
 }
 
 bool IniFile::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(const std::string& section) const {
-    const Section* s = Find(section);
-    return s ? s->values : std::vector<std::pair<std::string, std::string>>{};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (const Section* s = Find(section))
+        for (const auto& entry : s->values)
+            if (!IsVerbatim(entry)) pairs.push_back(entry);
+    return pairs;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -77,7 +102,10 @@
             v = value;
             return;
         }
-    s->values.emplace_back(key, value);
+    // A new key goes right after the section's last pair, or below the header where there is none,
+    // so that it does not land under the blank lines and comments that lead up to the next header.
+    auto last = std::find_if_not(s->values.rbegin(), s->values.rend(), IsVerbatim);
+    s->values.emplace(last.base(), key, value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -85,15 +113,19 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-    // Takes out every section of this name, not just the first one Find would give.
+    // Takes out every section of this name, not just the first one Find would give. The comments
+    // and blank lines between its header and the next one go with it.
     std::erase_if(sections_, [&](const Section& s) { return s.name == section; });
 }
 
 bool IniFile::Save() const {
     std::ofstream out(path_, std::ios::trunc);
     for (const Section& s : sections_) {
-        out << '[' << s.name << "]\n";
-        for (const auto& [k, v] : s.values) out << k << '=' << v << '\n';
+        if (s.name != PREAMBLE_SECTION) out << '[' << s.name << "]\n";
+        for (const auto& entry : s.values) {
+            if (!IsVerbatim(entry)) out << entry.first << '=';
+            out << entry.second << '\n';
+        }
     }
     // Flushing first lets a late write error, like a failed open, show in the stream's state.
     return static_cast<bool>(out.flush());
